The shutdown test only checks parts of the engine's idle state. Before the start-up it checks nothing. After the shutdown it looks at the session list, the default session and the engine databases, but never tries to find a session or its connection by name. After the late start-up only the session list is checked.

Please have the test pin the whole idle state, including lookups by name, at each point where the engine is not running. It should also confirm that the same lookups succeed while the engine runs, and that a repeated start-up keeps the default session and its tables.

The test walks the engine through its whole life in one process: a shutdown with nothing started, the start-up, the real shutdown, a second shutdown and a start-up that comes too late. Three of these steps are supposed to do nothing, and that claim is mostly left to comments. The opening EngineShutdown() says "nothing to do", yet no check separates it from the EngineStartup() that follows. At the end, the second shutdown and the late start-up share a single check, that Sessions() is nullptr.

The larger gap is lookup by name. SessionNamed and FindSessionConnection are the functions that turn a session name into a session or its connection, and each has a documented answer for an engine that is not running. SessionNamed raises error 20002, before start-up as well as after shutdown, and FindSessionConnection gives nullptr when the session or its connection is missing. After the shutdown the test reads only Sessions(), DefaultSession() and the list from DatabaseDataList() besides the components it still holds, so a lookup that still reached into a freed list would go unnoticed.

The name "Worker" makes this concrete. The worker component is still held by the test when EngineShutdown() returns, so the object exists although the engine no longer knows it. Under the present lines nobody asks for "Worker" at that point, and a lookup returning the stale component would pass. Under the new lines SessionNamed("Worker") has to throw there and FindSessionConnection("Worker") has to be nullptr. The empty name and "Default" get the same treatment, because the empty name stands for the default session and could take a different path.

The idle state is the same at every such point, so I want it written once, in a helper called ExpectNoEngine. It covers the session list, the default session, the engine databases and the two lookups for the three names. It takes a text for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's line and not which phase broke. Repeating the checks at five places would make it easy for one copy to fall behind, and today the last phase already checks less than the middle one.

The helper runs before anything else, after the shutdown without a start-up, after the real shutdown, after the second shutdown and after the late start-up. Calling it between the last two matters: if the second shutdown did damage and the late start-up hid it, one check at the end could not tell. The three checks that stand after the real shutdown today are all contained in the helper, and so is the final check on Sessions(), so nothing that is verified now gets lost.

Checks that something is absent prove little unless the same question gets a positive answer at another time. So while the engine runs, right after the worker has opened its "MEMORY" database, the test asks for sessions by name. SessionNamed("") and SessionNamed("DEFAULT") must both give defaultSession, and SessionNamed("worker") must give the component named "Worker", because session names compare ignoring case. FindSessionConnection("worker") must not be nullptr. An unknown name, "Nobody", must fail in the same two ways as in the idle state, which separates a missing session from a missing engine.

A repeated start-up while the engine is running is the other step that is meant to do nothing and is never tried. The best moment is just after the table "Left" has been created in "MEMORY". If a second EngineStartup() replaced the default session, DefaultSession() would no longer equal defaultSession, and if it replaced the database, TableExists("Left") would probably turn false. Right after the first start-up I also check that Sessions() is set and that there are engine databases, so the helper's opposite answers are known to change.

I use EXPECT_ANY_THROW for the failing lookups and do not check the number 20002 or the message. The error is probably an EVellumException, but how its code is read still has to be checked, and the point here is that the lookup refuses safely. In the same spirit the database helper only asks whether the list is empty, the question the test already puts to it. It also releases the list's lock on return, so no lock is held while the session lookups run.

All of this belongs in the existing test case and not in a new TEST. The start-up works once per process, so a second case in this program would find the engine either already shut down or not yet started, depending on the order. The components are still freed last, after every idle check, so the sanitizers keep watching the same destructors as today.

@@ -9,12 +9,40 @@
 
 using namespace vellum;
 
+namespace {
+
+bool HasEngineDatabases()
+{
+    tw::TThreadList<TVellumDatabaseData*>::Locked list(DatabaseDataList());
+    return !list->empty();
+}
+
+// The engine while it is not running: no sessions, no databases, and a lookup by name refuses
+// instead of reaching for what is not there.
+void ExpectNoEngine(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sessions(), nullptr);
+    EXPECT_EQ(DefaultSession(), nullptr);
+    EXPECT_FALSE(HasEngineDatabases());
+    for (const char* name : {"", "Default", "Worker"}) {
+        EXPECT_ANY_THROW(SessionNamed(name)) << "session '" << name << "'";
+        EXPECT_EQ(FindSessionConnection(name), nullptr) << "session '" << name << "'";
+    }
+}
+
+} // namespace
+
 TEST(EngineShutdown, FreesWhatTheStartupMadeAndLetsLaterComponentsGoSafely)
 {
+    ExpectNoEngine("before the start-up");
     EngineShutdown();  // before the start-up: nothing to do
+    ExpectNoEngine("after a shutdown without start-up");
     EngineStartup();
     TVellumSession* defaultSession = DefaultSession();
     ASSERT_NE(defaultSession, nullptr);
+    EXPECT_NE(Sessions(), nullptr);
+    EXPECT_TRUE(HasEngineDatabases());
 
     // A table left in "MEMORY", through the default session's connection.
     TVellumDatabase* memory = defaultSession->OpenDatabase("MEMORY", nullptr);
@@ -32,12 +60,24 @@
     }
     EXPECT_TRUE(memory->TableExists("Left"));
 
+    // A repeated start-up does nothing: the session and the table are still the same.
+    EngineStartup();
+    EXPECT_EQ(DefaultSession(), defaultSession);
+    EXPECT_TRUE(memory->TableExists("Left"));
+
     // Components the program still holds: a worker's session with a database, and a database
     // of the default session.
     auto worker = std::make_unique<TVellumSession>(nullptr);
     worker->SetSessionName("Worker");
     TVellumDatabase* workerDatabase = worker->OpenDatabase("MEMORY", nullptr);
     ASSERT_NE(workerDatabase, nullptr);
+    // While the engine runs, sessions are found by name, ignoring case.
+    EXPECT_EQ(SessionNamed(""), defaultSession);
+    EXPECT_EQ(SessionNamed("DEFAULT"), defaultSession);
+    EXPECT_EQ(SessionNamed("worker"), worker.get());
+    EXPECT_NE(FindSessionConnection("worker"), nullptr);
+    EXPECT_ANY_THROW(SessionNamed("Nobody"));
+    EXPECT_EQ(FindSessionConnection("Nobody"), nullptr);
     auto held = std::make_unique<TVellumDatabase>(nullptr);
     held->SetDatabaseName("TEMP");
     held->Open();
@@ -51,12 +91,8 @@
     ASSERT_NE(heldDataSet->Database(), nullptr);
 
     EngineShutdown();
-    EXPECT_EQ(Sessions(), nullptr);
-    EXPECT_EQ(DefaultSession(), nullptr);
-    {
-        tw::TThreadList<TVellumDatabaseData*>::Locked list(DatabaseDataList());
-        EXPECT_TRUE(list->empty());
-    }
+    // The worker's component still exists, but its name leads nowhere any more.
+    ExpectNoEngine("after the shutdown");
     // The default session went: the component let it go and closed.
     EXPECT_EQ(held->Session(), nullptr);
     EXPECT_EQ(held->SessionName(), "");
@@ -70,8 +106,9 @@
     EXPECT_EQ(heldDataSet->Database(), nullptr);
 
     EngineShutdown();  // a second shutdown does nothing
+    ExpectNoEngine("after the second shutdown");
     EngineStartup();   // nor does a start-up after it
-    EXPECT_EQ(Sessions(), nullptr);
+    ExpectNoEngine("after the late start-up");
     // Freed after the shutdown, they touch nothing it freed (the sanitizers watch this).
     worker.reset();
     held.reset();
